The tests that press stray keys during the restore and on the finish page look at the wizard right after the last key. Qt clicks a button pressed through its accelerator only about 100 ms later, so an Alt key that wrongly works could go unnoticed. The tests should judge the stray keys once such a click has had time to happen, and should confirm that page, visibility and focus are unchanged.

The keys in kStrayKeys are Escape and five Alt combinations, and the comment above them says that none may do anything on the installation or finish page. An Alt combination does not click its button at once, though. When QAbstractButton receives its shortcut it calls animateClick, which shows the button as down and emits the click from a timer 100 ms later. Both tests that use the list call PressKeys and go straight on, so they look before an accelerator could have had any effect.

On the finish page, suppose Alt+W still reached a hidden "Weiter" button. The key arrives at 0 ms and the click is due at 100 ms, but the checks for TPage::Finish and isVisible follow directly after PressKeys, probably within a few milliseconds, and they pass. The test then calls btnNext2Click itself and presses the finishing key, which closes the wizard, so the late click is probably never seen. With a wait of 250 ms after the keys, the click comes at 100 ms, while the test is still waiting. A second run of the step, a disk prompt or a page change then happens before the checks.

The case during the restore has the same gap. Its stray keys are followed at once by Tab and Space, and the restore of a small product can finish before 100 ms have passed. An Alt+Z that wrongly showed another page could then act after the restore, or after the checks, and not in the middle of the restore as the case intends. If the wait runs inside the callback, the restore stands still underneath it while the event loop delivers the click. The click therefore lands while the step is still running, which is the situation the case is about.

I put the wait into one helper for the stray keys and leave PressKeys alone. PressKeys also sends plain Space, Enter and Tab, which need no such delay, and waiting there would slow those uses for nothing. A WaitFor on a condition does not fit either, because the expected outcome is that nothing happens, so there is no event to wait for. A fixed time well past Qt's 100 ms is the straightforward choice. One wait after the whole list is enough, since each button's timer starts with its own key and the last one is due 100 ms after the last key.

The helper should also state what "nothing" means. It remembers the page and the focused widget before the keys, and afterwards expects the same page, a visible wizard and the same focus. Comparing with the state before the keys lets the same helper serve both pages, including the installation page, where focusWidget may be null. The finish test keeps its own checks for TPage::Finish and visibility. The cost is a quarter of a second per use, which I accept for checks that can actually fail.

@@ -629,6 +629,21 @@
                             {Qt::Key_Z, Qt::AltModifier},     {Qt::Key_J, Qt::AltModifier},
                             {Qt::Key_N, Qt::AltModifier},     {Qt::Key_A, Qt::AltModifier}};
 
+// Presses the stray keys and waits until whatever they set off has happened: Qt shows a button
+// pressed by its accelerator as down and clicks it only 100 ms later, so that a check made at
+// once would come before any of them could act. During a restore the wait holds the restore, and
+// a late click falls into the middle of it.
+void PressStrayKeys(TFDiags& wizard) {
+    constexpr int kPastTheClickMs = 250;
+    const TPage page = wizard.Page();
+    const QWidget* focus = wizard.focusWidget();
+    PressKeys(wizard, kStrayKeys);
+    QTest::qWait(kPastTheClickMs);
+    EXPECT_EQ(wizard.Page(), page) << "a stray key changed the page to " << int(wizard.Page());
+    EXPECT_TRUE(wizard.isVisible()) << "a stray key closed the wizard";
+    EXPECT_EQ(wizard.focusWidget(), focus) << "a stray key moved the focus";
+}
+
 // After "&Weiter >" the focus used to stay on that button although its page was hidden, and Qt
 // still delivered Space to it. Every page change must take the focus along into the new page.
 TEST_F(InstallTest, EveryPageChangeTakesTheFocusIntoTheNewPage) {
@@ -730,7 +745,7 @@
          keys({{Qt::Key_Space, Qt::NoModifier}})},
         {"stray keys, Tab and Space", clickNext,
          [](TFDiags& w) {
-             PressKeys(w, kStrayKeys);
+             PressStrayKeys(w);
              PressKeys(w, {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}});
          }},
         {"the step called again while it runs", clickNext, [](TFDiags& w) { w.btnNext2Click(); }},
@@ -882,7 +897,7 @@
         WriteHostFile(changed, "vom Benutzer geändert");
 
         ScriptedBoxes boxes; // none: no disk prompt, no question
-        PressKeys(wizard, kStrayKeys);
+        PressStrayKeys(wizard);
         EXPECT_EQ(wizard.Page(), TPage::Finish);
         EXPECT_TRUE(wizard.isVisible());
         wizard.btnNext2Click(); // whatever calls the step, it does not run again
